Shape.cpp gives no sign when a line model turns out weak. A rejected fit leaves the estimates in place, a completion can stop at its built-in point limit, and comparing or merging can run over points that the completion left uncovered. In each case the caller receives an ordinary-looking shape, so a bad peak is hard to trace back.

Please add opt-in diagnostics on stderr, switched on by the environment variable SHAPE_TRACE, that say which shape is affected, what happened and with which numbers. Computed results must stay the same, and nothing is printed by default.

The weak spot is the end of the fit in AppShapeCalcPar. One condition there combines three different failures: Marquardt returning 0, a non-finite amplitude, position or fraction, and a width that is not below twice the sample count. Any of them leads to a bare return, and the shape keeps whatever was stored before the fit. From outside, a shape with a good fit and a shape with only a rough estimate look the same.

Two quieter decisions sit close to that one. When the mixture fit gives a Lorentz fraction above 1 or below 0, the code fits again with a pure model, and the fraction that caused this is overwritten. When the covariance of the position is not positive or not finite, the old positionErr stays. Both are sensible choices, but someone tuning a peak search has no means of learning that they were taken.

AppShapeComplete has a similar silence. Its loop towards the back runs while fewer than MaxCompletion points are added, the end is below hi and the model is at least level. MaxCompletion is 1 << 20, which is 1048576 points. If that limit ends the loop, the shape has been truncated although the model still asked for more, and nothing records it. The loop towards the front has to be treated the same way.

AppShapeCompare and AppShapeCombine both complete their two shapes to the common range lo to hi and then read every point of it through sampleAt. If a completion stops early, some of those points have neither a sample nor a model value. A model that falls below 0 does this at once, because the level passed is 0.0f. sampleAt probably supplies 0 for such points, so they influence the distance or the merged samples without anyone noticing.

I want messages on stderr that are off unless somebody asks for them. These functions work on single shapes, and ShapeList calls both the comparison and the merge, so the number of calls can probably get large. Unconditional output would bury the useful lines and would also change what existing programs print. An environment variable, SHAPE_TRACE, needs no new parameter and no new declaration for callers. An unset variable, an empty value or the value 0 keeps the output off.

The obvious alternative is to return a status from AppShapeCalcPar or to store one in AppShape. That would suit code that reacts to a failed fit, but it changes an interface that other files use, and the need here is for a person to see what happened. A compile-time switch would avoid the run-time check, but it would require a rebuild just to look into one spectrum. The run-time check is a static bool that is read once, which is cheap next to a fit or a completion.

The output goes through one small function, trace, which takes the shape and a printf-style format. It starts each line with the dimension, the start point and the number of samples, so a message can be matched to a shape without further context. It formats the text into a fixed buffer with vsnprintf first, so an unexpectedly long message is cut and cannot overrun. The arguments at the call sites are plain values that already exist, so evaluating them while tracing is off costs next to nothing.

For the rejection I want the reason in words, so the combined condition becomes a function, fitRejection, that returns a text or nullptr. It has to reject exactly the same fits as before. The one subtle point is the width. The present finite check leaves par[2] out, and a NaN or infinite width is rejected only because 2.0f * len > par[2] is false for it. If I kept that split, a NaN width would be reported as too wide, which is misleading. Testing par[2] for finiteness together with the other parameters changes the wording for that case and not the outcome.

Take a shape of 7 samples starting at point 40, where the fit succeeds with finite values, par[1] is 3.2 and par[2] is 15. Today 2.0f * 7 is 14, 14 > 15 is false, and the function returns without a word. Afterwards it still returns at the same place with the same fields, but with SHAPE_TRACE=1 it says that the fit is too wide for the samples. It gives position 43.2 and width 15, followed by the position and width that are kept. A width of exactly 14 is rejected in both versions, because the comparison is strict.

The same message also carries the amplitude, the Lorentz fraction, the rms and whether the fit used sample errors or unit weights. The weights matter because sig is null in the unit-weight case, and a rejected fit is read differently then. When Marquardt returns 0, the parameters are the last accepted values, not a solution. They are still worth printing, since they show where the iteration ended up.

For the completion limit I do not need to compare counts with MaxCompletion. Each loop ends because the range is used up, because the model is below level, or because the limit is reached. If the first two conditions would still allow another point after the loop, only the limit can have ended it. The front check must be evaluated before m is reused for the back end, so I compute k right after the front loop and leave the rest of the order alone.

As an example, consider a completion to level 0 with the bounds -2147483647 and 2147483647, which is what AppShapeCompleteLevel probably passes on. For a shape near point 0 with a positive amplitude, the model never falls below 0, so both ends grow by 1048576 points. Today the shape simply comes back that long. Afterwards it comes back just as long, and the trace states level 0, the limit of 1048576 points and that both the front and the back were cut off.

For the uncovered points, the number follows from the range and the sample count. lo and hi enclose both shapes, and the completion never goes beyond them, so hi - lo + 1 minus len is the number of missing points. With a range of 12 points and a shape that still has 9 samples after completion, the message reports 3 of 12 points. A fully covered shape gives 0 and prints nothing. The check runs separately for a and b, because only one of them may be short.

A test should first confirm that the computed fields are identical with tracing on and off. With tracing on, it should then capture stderr for a fit that is rejected for its width, for a completion to level 0 and for a comparison with a shape of negative amplitude. The variable is read only once per process, so a test has to set it before the first message could be issued, which probably means a separate test process. A further check should confirm that the same calls print nothing when the variable is unset.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -15,6 +19,51 @@
 constexpr int MaxCompletion = 1 << 20;
 // Stands in for an infinite error: the sample then has no weight in a fit.
 constexpr float NoWeightSigma = 1.0e30f;
+
+// Diagnostics are off unless the environment variable SHAPE_TRACE is set to something other
+// than an empty string or 0. It is read once.
+bool traceOn() {
+    static const bool on = [] {
+        const char *v = std::getenv("SHAPE_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a shape to stderr; the text is a printf format without a line end.
+void trace(const AppShape *s, const char *format, ...) {
+    if (!traceOn())
+        return;
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "shape dim %d, start %d, %d samples: %s\n", s->dim, s->start, s->len,
+                 text);
+}
+
+// Reports the points of lo .. hi that a completion left without a value. The shape must lie
+// within lo .. hi.
+void traceUncovered(const AppShape *s, int lo, int hi) {
+    const int range = hi - lo + 1;
+    const int missing = range - s->len;
+    if (missing > 0)
+        trace(s, "%d of the %d points from %d to %d are not covered and count as 0", missing,
+              range, lo, hi);
+}
+
+// Why a fit with amplitude, position and width in par is not used; nullptr for a usable one.
+const char *fitRejection(int ok, const float *par, float frac, int len) {
+    if (!ok)
+        return "failed";
+    if (!std::isfinite(par[0]) || !std::isfinite(par[1]) || !std::isfinite(par[2]) ||
+        !std::isfinite(frac))
+        return "gave a non-finite parameter";
+    if (!(2.0f * len > par[2]))
+        return "is too wide for the samples";
+    return nullptr;
+}
 
 // A width of exactly 0 would divide by zero; the fit uses the same stand-in.
 double effWidth(double w) { return w == 0.0 ? 0.0001 : w; }
@@ -195,6 +244,9 @@
     } else {
         ok = Marquardt(fitLorGau, data, sig, len, par, 4, covar, rms);
         frac = par[3];
+        if (frac > 1.0f || frac < 0.0f)
+            trace(shape, "mixture fit gave Lorentz fraction %g; fitting a pure %s line", frac,
+                  frac > 1.0f ? "Lorentz" : "Gauss");
         if (frac > 1.0f) {
             ok = Marquardt(fitLor, data, sig, len, par, 3, covar, rms);
             frac = 1.0f;
@@ -204,14 +256,22 @@
         }
     }
     par[2] = std::fabs(par[2]);
-    const bool finite = std::isfinite(par[0]) && std::isfinite(par[1]) && std::isfinite(frac);
-    if (!ok || !finite || !(2.0f * len > par[2]))
-        return;
+    if (const char *why = fitRejection(ok, par, frac, len)) {
+        trace(shape,
+              "fit %s (amplitude %g, position %g, width %g, Lorentz fraction %g, rms %g, %s); "
+              "keeping position %g, width %g",
+              why, par[0], shape->start + par[1], par[2], frac, rms,
+              sig ? "sample errors" : "unit weights", shape->position, shape->width);
+        return;
+    }
     shape->amplitude = par[0];
     shape->position = shape->start + par[1];
     // A covariance that rounding left at or below zero says nothing; keep the estimate then.
     if (covar[1][1] > 0.0f && std::isfinite(covar[1][1]))
         shape->positionErr = std::sqrt(covar[1][1]);
+    else
+        trace(shape, "position variance %g is unusable; keeping position error %g", covar[1][1],
+              shape->positionErr);
     shape->width = par[2];
     shape->lorentzFrac = frac;
     shape->gaussFrac = 1.0f - frac;
@@ -230,13 +290,19 @@
         m = modelAt(shape, double(first - k - 1));
         front.push_back(static_cast<float>(m));
     }
+    const int k = static_cast<int>(front.size());
+    // A loop that ends while another point is still wanted was ended by MaxCompletion.
+    const bool frontCut = first - k > lo && m >= level;
     m = modelAt(shape, double(last));
     for (int j = 0; j < MaxCompletion && last + j < hi && m >= level; j++) {
         m = modelAt(shape, double(last + j + 1));
         back.push_back(static_cast<float>(m));
     }
-    const int k = static_cast<int>(front.size());
     const int j = static_cast<int>(back.size());
+    const bool backCut = last + j < hi && m >= level;
+    if (frontCut || backCut)
+        trace(shape, "completion to level %g cut off at the limit of %d points:%s%s", level,
+              MaxCompletion, frontCut ? " front" : "", backCut ? " back" : "");
     if (k == 0 && j == 0)
         return;
 
@@ -286,6 +352,8 @@
     const int hi = std::max(a->start + a->len, b->start + b->len) - 1;
     AppShapeComplete(a, lo, hi, 0.0f);
     AppShapeComplete(b, lo, hi, 0.0f);
+    traceUncovered(a, lo, hi);
+    traceUncovered(b, lo, hi);
     double sum = 0.0;
     for (int p = lo; p <= hi; p++) {
         float va, ea, vb, eb;
@@ -311,6 +379,8 @@
     const int hi = std::max(a->start + a->len, b->start + b->len) - 1;
     AppShapeComplete(a, lo, hi, 0.0f);
     AppShapeComplete(b, lo, hi, 0.0f);
+    traceUncovered(a, lo, hi);
+    traceUncovered(b, lo, hi);
     const int n = hi - lo + 1;
     std::vector<float> values(n), errors(n);
     for (int k = 0; k < n; k++) {
